The leaderboard bloc's tests leave gaps around live prices. After a re-ranking they look at the award of first place and at no other place, and at no contestant's own profit. Stopping the live updates, asking for them twice and starting them again have no case, and neither does the exact end of the three-second limit. An own row that should stay as it is gets checked only by its value, and dispose() only by what it clears. Please cover these, because users see wrong places or prizes if any of them breaks.

The tests around live prices check the order of the rows well, but they say little about what else a tick does to a row, or about when a tick must do nothing at all. I want both pinned down in this fixture, because the bloc promises them in its interface and a regression in either would leave the current cases green.

I start with the re-ranking case. After FPT is quoted at 1,100,000 it expects the order a, d, b, c, and then compares only the title of the first row with "Hạng 1". The comment above that check states a rule for the whole board, namely that title and prize belong to the place. An implementation that corrected the first row and let the other awards travel with their contestants would pass.

The board makes this easy to see with values. It is fetched as d, b, a, c with awards 1 to 4. If the lower awards moved with the contestants, the second row would be d carrying "Hạng 1" and "1 triệu", and the present check would not notice. Comparing title and prize of all four rows with "Hạng 1/1 triệu" to "Hạng 4/4 triệu" fails at once in that situation. The new comparison includes the old one, since its first entry holds the same title, so I replace the single check and lose nothing.

The same case implies that only the contestant with a quoted share gets a new profit, but it proves this only through the order. The order would stay a, d, b, c if d slipped from 0.03 to 0.025. So I also read the profits per contestant. For a, 100 shares gain 1,000,000 each, which is 100,000,000 on a deposit of 10,000,000, or 10. The cost of 0.15 % on the 10,000,000 paid takes away 0.0015, which leaves 9.9985. For d and b the fetched 0.03 and 0.02 must remain, and c must still have no figure.

Reading a profit by contestant needs a small lookup in the fixture. Returning an empty optional for an unknown id would be dangerous, because c is expected to have an empty profit and a missing row would look the same. The lookup therefore reports a test failure when the id is not on the board.

The throttling case ends with a in third place after the price falls to 10,000. It does not say what the own row shows at that moment, although a is the signed-in contestant there. I add that the own row's rank is 3, and that third place carries its own award. This matters because a has just come down from first place, so a stale rank or award would be visible here.

The limit itself deserves a case on its exact edge. The bloc's interface declares kLiveThrottle as 3000 milliseconds and says that updates before the end of the window are dropped. So a price 2999 milliseconds after the last accepted one must be ignored, and one at 3000 must pass. As far as I know the existing case samples times on either side of that edge and not the edge itself. I derive the times from kLiveThrottle, so the case follows the constant if it is ever tuned.

For a dropped price I do not want to compare only the order. The state type deliberately never compares equal, so every emitted state reaches the listeners, even one with the same rows. The fixture already records a status for each stateChanged, so the length of that list counts emissions. If it is unchanged after the dropped price, the screens have had no reason to redraw.

Next is the life of the subscription. listenLiveStocks() is documented as taking effect once, but a second call could easily subscribe again. With a BehaviorSubject that matters, because each new listener is handed the held value at once. I can make the mistake visible: accept 1,100,000, send 10,000 inside the window so that it is dropped but still held, let the window pass, and call listenLiveStocks() again. A correct bloc stays at a first with no new state, whereas a second subscription would receive 10,000 and drop a to third.

Using the same price for both sends would be simpler, but it would be weaker. The replay would then produce the same order, and only the emission count could reveal it. With the lower price, both the order and the count have to hold.

ignoreLiveStocks() needs the opposite check. After it the bloc must report that it is not listening, and a price of 1,100,000 must leave the fetched order alone. Listening again must then pick that price up, because the subject still holds it, and give a, d, b, c. I send no price before the stop, so no window is open and the case does not depend on whether stopping clears the throttle, which the interface does not specify.

For the own row off the board, the comment says that nothing is emitted when its profit rises far above the last row, yet the check that follows only compares the profit with -0.05015. A repeated state with the old figure would satisfy it. I add the emission count and the unchanged rank of 57. Then I send 60,000 after another window: ten shares lose 400,000, the cost adds 1,500, and on 10,000,000 that is -0.04015. This shows that the row is held back and not frozen.

The dispose case checks the initial state and stops there. The interface also says the holder stays usable, so I send a price to the disposed bloc and expect the board to stay empty, then fetch again and expect four rows with status success. When listening starts once more, the held price should bring a to the top. That covers both halves of the promise, the silence afterwards and the fresh start.

Most of these cases send one FPT price and drain the event loop, so I give the fixture a helper for that pair. I use it in the new cases and in the part of the off-board case I touch anyway, and leave the other calls as they are, since some of them queue a price before listening starts. No production code has to change. What remains to be confirmed by running the suite is that the bloc behaves as its interface describes.

@@ -4,7 +4,8 @@
  * subject and reach the bloc once listenLiveStocks() is called. On a tick the profits of
  * contestants with quoted shares are worked out again, the rows are sorted and the places handed
  * out anew. Ticks are limited to one per three seconds of the fake clock, and the signed-in user's
- * own row follows rules of its own.
+ * own row follows rules of its own. Listening can be stopped and started again, also after
+ * dispose(), and a price that is dropped leads to no new state.
  */
 #include "fake_mox_service.h"
 #include "features/mox/ui/state/mox_leaderboard_bloc.h"
@@ -81,6 +82,34 @@
             uids.append(row.uid + QLatin1Char('#') + QString::number(row.rank.value_or(0)));
         return uids;
     }
+
+    // Gives texts such as "Hạng 1/1 triệu", the award shown at each place, first place first.
+    [[nodiscard]] QStringList awards() const
+    {
+        QStringList texts;
+        for (const auto &row : bloc->state().board)
+            texts.append(row.title + QLatin1Char('/') + row.prize);
+        return texts;
+    }
+
+    // A row may rightly have no profit, so an id that is not on the board fails the test instead
+    // of passing for such a row.
+    [[nodiscard]] std::optional<double> pnlOf(const QString &uid) const
+    {
+        for (const auto &row : bloc->state().board) {
+            if (row.uid == uid)
+                return row.pnl;
+        }
+        ADD_FAILURE() << "not on the board: " << uid.toStdString();
+        return std::nullopt;
+    }
+
+    /// Sends FPT at this price, every other symbol unquoted, and lets the bloc work through it.
+    void tick(qint64 fptPrice)
+    {
+        prices.add(pricesOf({{QStringLiteral("FPT"), fptPrice}}));
+        tovra::test::drainEvents();
+    }
 };
 
 TEST_F(MoxLeaderboardBlocTest, GetOnceLoadsOnlyAnEmptyBoardWithTheLoadingView)
@@ -125,8 +154,14 @@
     // Only FPT has a quote, so d and b keep the 0.03 and 0.02 they were fetched with, and a rises
     // from third place to first.
     EXPECT_EQ(order(), (QStringList{"a#1", "d#2", "b#3", "c#4"}));
-    // Title and prize belong to the place, not to who holds it.
-    EXPECT_EQ(bloc->state().board.first().title, QStringLiteral("Hạng 1"));
+    // Title and prize belong to the place, not to who holds it, all the way down the board.
+    EXPECT_EQ(awards(), (QStringList{"Hạng 1/1 triệu", "Hạng 2/2 triệu", "Hạng 3/3 triệu",
+                                     "Hạng 4/4 triệu"}));
+    // A gain of 100,000,000 less 0.15 % of the 10,000,000 paid, on a deposit of 10,000,000.
+    EXPECT_NEAR(pnlOf(QStringLiteral("a")).value_or(0), 9.9985, 1e-6);
+    EXPECT_EQ(pnlOf(QStringLiteral("d")), 0.03);
+    EXPECT_EQ(pnlOf(QStringLiteral("b")), 0.02);
+    EXPECT_FALSE(pnlOf(QStringLiteral("c")));
     EXPECT_EQ(bloc->state().me->rank, 1);
     EXPECT_GT(*bloc->state().me->pnl, 9.9);
     EXPECT_EQ(bloc->state().status, DataLoadStatus::success);
@@ -155,6 +190,65 @@
     tovra::test::drainEvents();
     // Row c stays last without a profit figure, even behind a loss of about 90 %.
     EXPECT_EQ(order(), (QStringList{"d#1", "b#2", "a#3", "c#4"}));
+    // The own row goes down with a, and third place still has its own award.
+    EXPECT_EQ(bloc->state().me->rank, 3);
+    EXPECT_EQ(awards().at(2), QStringLiteral("Hạng 3/3 triệu"));
+}
+
+TEST_F(MoxLeaderboardBlocTest, TheThrottleWindowEndsExactlyAtItsLength)
+{
+    fetchBoard(holder(QStringLiteral("a"), 0.01, QStringLiteral("FPT"), 100, 100'000));
+    bloc->listenLiveStocks();
+    tick(1'100'000);
+    ASSERT_EQ(order().first(), QStringLiteral("a#1"));
+    // Every emitted state adds a status, even one equal to the state before it.
+    const qsizetype shown = statuses.size();
+
+    clock.advance(MoxLeaderboardBloc::kLiveThrottle - 1ms);
+    tick(10'000);
+    EXPECT_EQ(statuses.size(), shown) << "a dropped price leads to no new state";
+    EXPECT_EQ(order().first(), QStringLiteral("a#1"));
+
+    // The dropped price has not made the window any longer.
+    clock.advance(1ms);
+    tick(10'000);
+    EXPECT_EQ(order().first(), QStringLiteral("d#1"));
+}
+
+TEST_F(MoxLeaderboardBlocTest, ListeningASecondTimeDoesNotReadTheHeldPriceAgain)
+{
+    fetchBoard(holder(QStringLiteral("a"), 0.01, QStringLiteral("FPT"), 100, 100'000));
+    bloc->listenLiveStocks();
+    tick(1'100'000);
+    ASSERT_EQ(order().first(), QStringLiteral("a#1"));
+    // The bloc drops this price but the subject holds it, so a new listener would be handed it
+    // and put a below b.
+    tick(10'000);
+    clock.advance(MoxLeaderboardBloc::kLiveThrottle);
+    const qsizetype shown = statuses.size();
+
+    bloc->listenLiveStocks();
+    tovra::test::drainEvents();
+    EXPECT_TRUE(bloc->isListeningLiveStocks());
+    EXPECT_EQ(statuses.size(), shown);
+    EXPECT_EQ(order().first(), QStringLiteral("a#1"));
+}
+
+TEST_F(MoxLeaderboardBlocTest, IgnoredPricesCountOnlyOnceListeningStartsAgain)
+{
+    fetchBoard(holder(QStringLiteral("a"), 0.01, QStringLiteral("FPT"), 100, 100'000));
+    const QStringList fetched = order();
+    bloc->listenLiveStocks();
+    ASSERT_TRUE(bloc->isListeningLiveStocks());
+    bloc->ignoreLiveStocks();
+    EXPECT_FALSE(bloc->isListeningLiveStocks());
+    tick(1'100'000);
+    EXPECT_EQ(order(), fetched);
+
+    // No price has passed so far, so no window is open and the held price counts at once.
+    bloc->listenLiveStocks();
+    tovra::test::drainEvents();
+    EXPECT_EQ(order(), (QStringList{"a#1", "d#2", "b#3", "c#4"}));
 }
 
 TEST_F(MoxLeaderboardBlocTest, AnOwnRowOffTheBoardIsShownOnlyBelowTheLastRow)
@@ -178,12 +272,20 @@
     EXPECT_EQ(bloc->state().me->rank, 57);
 
     // Now far above the last row's: nothing is emitted.
+    const qsizetype shown = statuses.size();
     clock.advance(3s);
     // A gain of 49,000,000 on 10,000,000 is +490 %, which would belong on the board, so the row
     // keeps its last figure.
-    prices.add(pricesOf({{QStringLiteral("FPT"), 5'000'000}}));
-    tovra::test::drainEvents();
+    tick(5'000'000);
+    EXPECT_EQ(statuses.size(), shown);
     EXPECT_NEAR(*bloc->state().me->pnl, -0.05015, 1e-9);
+    EXPECT_EQ(bloc->state().me->rank, 57);
+
+    // Back below the last row: a loss of 400,000 and the same 1,500 are shown again.
+    clock.advance(3s);
+    tick(60'000);
+    EXPECT_NEAR(*bloc->state().me->pnl, -0.04015, 1e-9);
+    EXPECT_EQ(bloc->state().me->rank, 57);
 }
 
 TEST_F(MoxLeaderboardBlocTest, WithoutAnOwnRowTicksChangeNothing)
@@ -207,6 +309,17 @@
     EXPECT_FALSE(bloc->isListeningLiveStocks());
     EXPECT_TRUE(bloc->state().board.isEmpty());
     EXPECT_EQ(bloc->state().status, DataLoadStatus::initial);
+    tick(1'100'000);
+    EXPECT_TRUE(bloc->state().board.isEmpty());
+
+    // The bloc stays usable: it fetches again, and listening starts with the price held meanwhile.
+    fetchBoard(holder(QStringLiteral("a"), 0.01, QStringLiteral("FPT"), 100, 100'000));
+    EXPECT_EQ(bloc->state().status, DataLoadStatus::success);
+    EXPECT_EQ(bloc->state().board.size(), 4);
+    bloc->listenLiveStocks();
+    tovra::test::drainEvents();
+    EXPECT_TRUE(bloc->isListeningLiveStocks());
+    EXPECT_EQ(order(), (QStringList{"a#1", "d#2", "b#3", "c#4"}));
 }
 
 } // namespace
